The settings dialog says nothing about the download folder in its field until Save is pressed. A mistyped or relative path, a path that runs into a file, or a folder on a nearly full disk looks the same as a good choice while the user types or browses. Show a short line below the field that follows its text. It should say whether the text can serve as a folder, whether that folder already exists, and how much space is free there. Save must keep its present checks and error texts. The dialog may grow slightly taller to make room.

The dialog checks the folder at one moment, when Save hands the text to `prepare_download_folder`. That function refuses an empty text, then refuses a path that is not absolute, and then tries to make the folder. Until that moment the field gives no feedback, so the user learns about a typing slip only from an error box.

Some of what the user wants to know is not covered even by Save. A path with a slip in it, such as "/home/ana/Vidoes", is absolute and probably can be created, so saving it succeeds and leaves the user with a new, unintended folder. A folder on a nearly full disk also passes, because neither the emptiness test nor the absolute-path test says anything about space. A line of text below the field can show both facts before anything is created.

The variable behind the field is the right source for that line. The header comment says that typing and browsing both change it, and `tk::Var` offers `on_write`, which calls back after each write from C++, a script or a widget. One callback therefore covers both ways of changing the folder, and I need neither key bindings on the entry nor an extra call in the browse command.

For the display I use a second `tk::Var` as the label's `-textvariable`, instead of configuring the label from the callback. If the folder variable is written after the label is destroyed, a `configure` call would fail with an error, while writing a variable is harmless. This could happen if the dialog goes away while a directory chooser is still open. The price is that the hint keeps one colour for good and bad news, which I accept because the sentence itself carries the meaning.

Ownership needs some care. The callback is stored inside the folder variable, so a `shared_ptr` to that same variable in the capture would form a cycle and keep it alive forever. I capture the folder variable by reference, which is safe because the callback cannot outlive the object that stores it. The hint's own variable is captured as a `shared_ptr`, so it lives exactly as long as the callback that writes it.

The wording for an empty and for a relative text already exists in `prepare_download_folder`. I move those two sentences into constants and use them in both places, so the hint and the error box cannot drift apart. The exception texts must stay identical: the empty case keeps its sentence, and the relative case still ends in a colon, a space and the text. The hint ends the relative sentence with a full stop instead, because the text stands right above it.

I do not call `prepare_download_folder` itself for the hint. It creates the folder, and running it on each write would leave a trail of directories for "/home/ana/V", "/home/ana/Vi" and so on. The hint has to be read-only, so `describe_folder` only asks for the file status and the free space, both through the overloads that take a `std::error_code` and report failures without a filesystem exception.

A folder that does not exist yet has no free space of its own to query. I therefore walk up through `parent_path()` while the status is `not_found`, and stop at the nearest path that is there. The `has_relative_path()` test ends the walk at the root. The volume of that nearest ancestor is where the new folder would normally be created, so its free space is the useful number. If the walk stops at something that is not a directory, creation cannot work, and the hint names that entry.

Permission errors must not be mistaken for a missing folder. When the status cannot be read, its type is `none` or `unknown` rather than `not_found`, so the walk stops there and the hint says that the folder cannot be checked. The hint also does not test write permission on the parent. For that reason it says that saving tries to create the folder, and the actual attempt stays with Save.

Take the text "Videos". At present nothing happens while it stands in the field, and `prepare_download_folder` throws `The download folder must be a full path starting with "/": Videos` once it is called. With the hint, the line under the field reads `The download folder must be a full path starting with "/".` as soon as the text is there, and the exception on Save is the same as before.

Take "/home/ana/Clips" where "/home/ana" exists, "Clips" does not, and the disk has 5,000,000,000 bytes available. At present the dialog shows only the path. With the hint, the first status is `not_found`, the walk stops at "/home/ana", and the line reads "This folder does not exist yet; saving tries to create it. Free space: 4.6 GB." The exact figure is about 4.66 in units of 1024 cubed, and I cut it rather than round it, so that the hint does not promise more than there is. With 700,000,000 bytes available the same line ends in "667 MB".

The longest of the fixed sentences can exceed the width of the form at some font sizes, so the label wraps at 430 pixels, a little less than the 440 that remain of 500 after 30 pixels of padding on each side. One or two more lines of text also need height. The window has a fixed geometry of 500x300, and the Save button may lose its lower part if the content outgrows it, so I raise the height to 330. The only risk I see is a test that pins the old geometry, which still has to be checked.

The status calls run on the Tk thread for each write to the field. On a local disk that is a handful of cheap lookups, one per missing path component and one for the nearest path that is there, plus the space query. A stalled network mount could make typing hesitate, but moving the work to a worker would need cancellation and ordering of answers, which is too much for one line of text. The hint also describes the disk as it was at the last write, so a folder made elsewhere in the meantime appears only after the next change to the field. Save still makes its own check.

A test should open the dialog with a temporary folder, read the label's text, and then write the entry's variable. It should cover an empty text, a relative text, an existing folder, a missing folder below an existing one, and a path below a regular file. For the missing folder it should also assert that the directory still does not exist afterwards, since that is the promise that separates the hint from Save. The free-space figure varies by machine, so the test should match only the part before it. The existing expectations on the messages of `prepare_download_folder` should hold without any change.

@@ -1,16 +1,21 @@
 /*
  * Builds the settings dialog and saves the download folder chosen in it. _show_settings makes the
- * window and has two helpers add the folder row and the version row; the folder row hands back the
- * Tk variable behind its field. Typing and browsing both change that variable, and nothing is
+ * window and has three helpers add the folder row, the hint below it and the version row; the
+ * folder row hands back the Tk variable behind its field. Typing and browsing both change that
+ * variable, and the hint then describes the new text as a download folder, while nothing is
  * stored until Save reads it, has prepare_download_folder check it and writes the setting. The
  * dialog does not block: _show_settings returns while it is open, and the rest happens in button
  * commands.
  */
 #include "gui/frame/settings_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/settings_keys.h"
@@ -20,19 +25,28 @@
 
 namespace tarvelo::gui {
 
+namespace {
+
+// Said both by the error box after Save and by the hint under the folder field. The second one has
+// no end mark, since the error goes on with the text and the hint does not.
+constexpr std::string_view EMPTY_FOLDER = "Choose a download folder: the field is empty.";
+constexpr std::string_view RELATIVE_FOLDER =
+    "The download folder must be a full path starting with \"/\"";
+
+}  // namespace
+
 // Throws with a text fit for showing to the user, and returns only once the folder has been made
 // or was already there. Empty text is tested first because it would otherwise be reported as a
 // relative path.
 void prepare_download_folder(const std::string& text) {
     if (text.empty()) {
-        throw std::runtime_error("Choose a download folder: the field is empty.");
+        throw std::runtime_error(std::string(EMPTY_FOLDER));
     }
     // No shell expands the text, so "~/Videos" counts as relative and is refused, while
     // "/home/Videos" passes. A relative path would depend on the directory the program was started
     // from.
     if (!std::filesystem::path(text).is_absolute()) {
-        throw std::runtime_error("The download folder must be a full path starting with \"/\": " +
-                                 text);
+        throw std::runtime_error(std::string(RELATIVE_FOLDER) + ": " + text);
     }
     try {
         platform::make_dirs(text);
@@ -56,6 +70,55 @@
         // the dialog can still open and the folder be corrected.
         return settings.get_text(core::keys::DOWNLOAD_FOLDER, "");
     }
+}
+
+// Whole megabytes below one gigabyte, tenths of a gigabyte from there on. Both are cut, not
+// rounded, so the hint never names more space than there is.
+std::string free_space_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+    constexpr std::uintmax_t GIGABYTE = 1024 * MEGABYTE;
+    if (bytes < GIGABYTE) {
+        return std::to_string(bytes / MEGABYTE) + " MB";
+    }
+    const std::uintmax_t tenths = bytes % GIGABYTE * 10 / GIGABYTE;
+    return std::to_string(bytes / GIGABYTE) + "." + std::to_string(tenths) + " GB";
+}
+
+// What `text` would mean as the download folder, in words for the user. It only looks at the disk
+// and creates nothing, because it runs for every half-typed path; whether a new folder can really
+// be made is found out by Save.
+std::string describe_folder(const std::string& text) {
+    if (text.empty()) {
+        return std::string(EMPTY_FOLDER);
+    }
+    const std::filesystem::path folder(text);
+    if (!folder.is_absolute()) {
+        return std::string(RELATIVE_FOLDER) + ".";
+    }
+    // A folder still to be made has no free space of its own, so the nearest path that is there
+    // answers for it.
+    std::error_code error;
+    std::filesystem::path nearest = folder;
+    std::filesystem::file_type type = std::filesystem::status(nearest, error).type();
+    while (type == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        type = std::filesystem::status(nearest, error).type();
+    }
+    // A path that may not be looked at is neither missing nor known to be a folder.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return "This folder cannot be checked.";
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return "\"" + nearest.filename().string() + "\" is not a folder.";
+    }
+    const std::string state = nearest == folder
+                                  ? "This folder exists."
+                                  : "This folder does not exist yet; saving tries to create it.";
+    const std::filesystem::space_info space = std::filesystem::space(nearest, error);
+    if (error) {
+        return state;
+    }
+    return state + " Free space: " + free_space_text(space.available) + ".";
 }
 
 // The caption, then the folder field with its browse button; returns the field's variable.
@@ -95,6 +158,23 @@
     interp.call({"pack", folder_frame + ".browse", "-side", "left", "-padx", tk::Word{5, 0}});
     // The caller needs the variable, not the entry's path, to read the folder at save time.
     return folder_var;
+}
+
+// The line below the folder field that describes the field's present text.
+void build_folder_hint(TarveloApp& app, const std::string& form, tk::Var& folder_var) {
+    tk::Interp& interp = app.interp();
+    // The label shows a variable instead of being configured at each change, so a folder written
+    // after the dialog is gone does not address a destroyed widget.
+    auto hint_var = std::make_shared<tk::Var>(interp, describe_folder(folder_var.get()));
+    interp.call({"label", form + ".hint", "-textvariable", hint_var->name(), "-font",
+                 app._font(9), "-bg", COLORS.bg, "-fg", COLORS.text_secondary, "-justify", "left",
+                 "-wraplength", 430});
+    interp.call({"pack", form + ".hint", "-anchor", "w", "-pady", tk::Word{4, 0}});
+    // folder_var keeps this callback, and with it the hint's variable. It is captured by reference
+    // because a shared pointer to itself would keep it alive for ever.
+    folder_var.on_write([&folder_var, hint_var] {
+        hint_var->set(describe_folder(folder_var.get()));
+    });
 }
 
 // The running version and the button that checks for a newer one.
@@ -149,7 +229,8 @@
     const std::string win = _interp.unique_name(".settings");
     _interp.call({"toplevel", win});
     _interp.call({"wm", "title", win, t("settings")});
-    _interp.call({"wm", "geometry", win, "500x300"});
+    // High enough for the folder hint to take two lines above the save button.
+    _interp.call({"wm", "geometry", win, "500x330"});
     _interp.call({win, "configure", "-bg", COLORS.bg});
     // Transient ties the dialog to the main window for the window manager; the grab sends the
     // program's mouse and keyboard input to the dialog until it is destroyed.
@@ -163,6 +244,7 @@
     _interp.call({"frame", form, "-bg", COLORS.bg});
     _interp.call({"pack", form, "-fill", "x", "-padx", 30});
     const auto folder_var = build_folder_row(*this, win, form);
+    build_folder_hint(*this, form, *folder_var);
     build_version_row(*this, win, form);
 
     // The captures are copies, apart from `this`, because the command runs after _show_settings
